The frame-file benchmarks time a flat frame and two camera-like ones, so the coder meets either one endless run or pixels that hardly ever repeat. A title card, where short runs and single pixels keep alternating, is never timed, although it is a likely picture in a background render and may cost the coder most per byte. Please add such a frame as frame 3 to the copy, encode, decode and combined benchmarks, leaving frames 0 to 2 as they are. BM_Encode should also report, as a counter named `repeats`, what share of neighbouring pixels are equal.

The benchmarks pick their picture by number. `Frame` returns the flat picture for 0, the camera-like one for 1, and the one with a sky for anything else. The registrations at the bottom pass 0, 1 and 2, so these three pictures are all that is ever timed.

They sit near the two ends of what a run-length coder can meet. In the flat frame every pixel equals the one before it. In the camera-like frame fewer than one neighbour in a hundred repeats, and even in the sky it is only about one in 27. The wide middle is missing: content where most pixels repeat, but in runs of a few pixels broken up by single odd ones. Captions and titles look like that, and they matter here because the background render keeps frames in which more than one layer is composed, which probably often means text over something.

That middle is also where a vector coder is likely to be weakest. A long run or a long raw stretch lets it work on full vectors, while short alternating packets make it decide again every few pixels. I have no figures for this, which is exactly why the frame should exist. None of the present three would reveal a slowdown confined to such content.

I add a generator, `Title`, next to `Flat`. It fills each row with a ground colour, and in 32 rows out of every 48 it draws strokes between x = 60 and the right margin. A stroke has 3 to 8 pixels of full ink with one blended pixel at each end, followed by a gap of 3 to 12 ground pixels. The lengths come from `std::mt19937` with a fixed seed, so the picture is the same on every run, yet the lengths do not form a short cycle that a branch predictor could learn. Each row draws its own lengths, so the result is not legible lettering, but a coder that walks pixels in memory order only needs the mixture along the row to be right.

A typical stroke shows the arithmetic. With 5 ink pixels and a gap of 8, the sequence is one blended pixel, 5 equal ones, one blended pixel and 8 equal ones, so there are 4 changes in 15 pixels. The blend weight is 1, 2 or 3 quarters, and ground and ink differ in all three colour channels, so a blended pixel never equals either neighbour. The average period is also 15 pixels, giving about 40 strokes across the 600 pixels between the margins. Over the whole frame, blank rows included, about 85 neighbours in a hundred repeat, and that is the figure I put in the header comment.

The bounds need a check, because a stroke may begin just before the margin. The last possible start is x = 659, and the longest stroke puts its closing pixel at x + 9 = 668, well inside the 720 columns. Gaps are only skipped over, so they write nothing. Alpha is 0xFF in both colours and the blend keeps it there, so the title is opaque like the other pictures.

One alternative is a picture that strictly alternates pairs and single pixels. It is a harsher case, but a fixed pattern is easy to predict and resembles no real frame. Another is to draw the strokes over the camera picture, but then noise would fill the gaps and bring back the scarcity of repeats that frame 1 already covers.

The proportions in the header comment are the only description of the pictures, and nothing in the output confirms them. So I also add a small `Repeats` helper that compares each pixel with the one before it, and have `BM_Encode` publish the result as `repeats`. The flat frame gives exactly 1 and the title should give about 0.85. A reader can then set encoding speed against how repetitive the picture is, instead of trusting a comment.

Where that counter is computed matters. `Repeats` walks the whole frame, so it has to run before the `Timing` object is constructed; running it between the loop and the final count would probably inflate the elapsed time behind `vs_memcpy`. I put it just ahead of `size`, before the clock starts. The encode, decode and combined benchmarks probably all share the round-trip check that `BM_Encode` makes through `Check(px)`, so the new picture should be verified to decode to itself without a test of its own.

The selection needs care as well: passing 3 to the present `Frame` would silently time the sky picture, so the conditional must name 2 explicitly and leave 3 for the title. Frames 0 to 2 keep their numbers and generators, so their benchmark names stay the same and their results remain comparable with earlier ones. The two copy benchmarks also take frame 3, so every coder row still has a copy row with the same frame number.

@@ -1,9 +1,12 @@
 // Frame files of the background render on a 720 x 576 frame: encoding,
 // decoding and both together, for a flat frame, a camera-like one (smooth
 // gradients with sensor noise of about 1.4 levels, so that fewer than one
-// neighbour in a hundred repeats) and the camera-like one with a sky above:
-// the top two fifths flat-ish with weaker noise, where about one neighbour
-// in 27 repeats and packets are short. Beside them a memory copy of the same
+// neighbour in a hundred repeats), the camera-like one with a sky above (the
+// top two fifths flat-ish with weaker noise, where about one neighbour in 27
+// repeats and packets are short) and a title card (strokes on a flat ground,
+// where about 85 neighbours in a hundred repeat and runs of a few pixels
+// alternate with single ones). BM_Encode gives the share of neighbours that
+// repeat in its frame as repeats. Beside them a memory copy of the same
 // bytes. The coder runs with SSE2 (level 1) and AVX2 (level 2) where the
 // processor has it. Throughput is counted in frame bytes (bytes_per_second)
 // and frames (items_per_second); vs_memcpy is the speed as a fraction of a
@@ -37,6 +40,37 @@
 {
   Bytes b(kBytes);
   for (size_t i = 0; i < kPixels; ++i) std::memcpy(&b[i * 4], "\x20\x40\x80\xFF", 4);
+  return b;
+}
+
+// A title card: text lines of 32 rows, 16 rows apart, on a flat ground. Each
+// row of a text line has strokes and gaps of a few pixels, with one blended
+// pixel at either end of a stroke. The rows draw their lengths separately:
+// the coder sees the mixture along a row, not the shape of the letters.
+Bytes Title()
+{
+  constexpr int kLine = 48, kText = 32, kMargin = 60;
+  static constexpr uint8_t kGround[4] = {0x60, 0x30, 0x10, 0xFF};
+  static constexpr uint8_t kInk[4] = {0xF0, 0xF0, 0xF0, 0xFF};
+  std::mt19937 rng(2);
+  Bytes b(kBytes);
+  // Sets one pixel to ink quarters of the ink and the rest of the ground.
+  const auto put = [&b](int x, int y, int ink) {
+    uint8_t* p = &b[(size_t(y) * W + x) * 4];
+    for (int c = 0; c < 4; ++c) p[c] = uint8_t((kGround[c] * (4 - ink) + kInk[c] * ink) / 4);
+  };
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) put(x, y, 0);
+    if (y % kLine >= kText) continue;
+    for (int x = kMargin; x < W - kMargin;) {
+      const int stroke = 3 + int(rng() % 6);
+      const int gap = 3 + int(rng() % 10);
+      put(x, y, 1 + int(rng() % 3));
+      for (int i = 1; i <= stroke; ++i) put(x + i, y, 4);
+      put(x + stroke + 1, y, 1 + int(rng() % 3));
+      x += stroke + 2 + gap;
+    }
+  }
   return b;
 }
 
@@ -61,8 +95,17 @@
 
 const Bytes& Frame(int kind)
 {
-  static const Bytes flat = Flat(), camera = Camera(false), sky = Camera(true);
-  return kind == 0 ? flat : kind == 1 ? camera : sky;
+  static const Bytes flat = Flat(), camera = Camera(false), sky = Camera(true), title = Title();
+  return kind == 0 ? flat : kind == 1 ? camera : kind == 2 ? sky : title;
+}
+
+// The share of pixels that equal the one before them in memory.
+double Repeats(const Bytes& px)
+{
+  size_t same = 0;
+  for (size_t i = 1; i < kPixels; ++i)
+    if (std::memcmp(&px[i * 4], &px[(i - 1) * 4], 4) == 0) ++same;
+  return double(same) / double(kPixels - 1);
 }
 
 // Sets the coder's vector width for one benchmark; false when the processor
@@ -168,6 +211,7 @@
   Check(px);
   const double copy = CopySeconds(px);
   Bytes out(klbg::EncodedMax(kPixels));
+  state.counters["repeats"] = Repeats(px);  // before the clock starts
   size_t size = 0;
   const Timing timing(copy);
   for (auto _ : state) {
@@ -215,11 +259,12 @@
 
 }  // namespace
 
-// Frame: 0 flat, 1 camera-like, 2 camera-like with a sky. Level: 1 SSE2, 2 AVX2.
+// Frame: 0 flat, 1 camera-like, 2 camera-like with a sky, 3 title card.
+// Level: 1 SSE2, 2 AVX2.
 #define FRAMES(name) \
-  BENCHMARK(name)->ArgNames({"frame", "level"})->ArgsProduct({{0, 1, 2}, {1, 2}})
-BENCHMARK(BM_Memcpy)->ArgName("frame")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_MemcpyTwice)->ArgName("frame")->Arg(0)->Arg(1)->Arg(2);
+  BENCHMARK(name)->ArgNames({"frame", "level"})->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+BENCHMARK(BM_Memcpy)->ArgName("frame")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_MemcpyTwice)->ArgName("frame")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 FRAMES(BM_Encode);
 FRAMES(BM_Decode);
 FRAMES(BM_EncodeDecode);
